The string's shapes are hard to read and tune. The curve of a pull, both pluck bends, the tremble and the decaying shake are each written out inside their own loop, mixed with the choice of visible points, index casts, scratch members and, in the two animations, calls to the line renderer. Changing one curve means picking it out of that bookkeeping. Please state each shape once, in terms of points and numbers, apart from the visible range and from drawing, and have the animations draw the way the rest of the string does. What players see and what callers get must stay as they are.

The need here is structural. Pulling, plucking in solo mode, plucking in chord mode, trembling and shaking are five small formulas, and each sits in the middle of a loop that does several other jobs. The loop asks for the last visible point, stores it in tmpInt, starts from the first visible point, casts the index and then computes the curve. In PullShake and StringShake it also fetches the line renderer for every point and sets the position there. Someone who wants a tighter chord bend has to separate the sine from all of that first.

The cause is that the code has no place for a shape as such. A bend is always rest height plus some offset that depends on x, but this rule is spelled out separately in Pull, SoloModeStringTouch and ChordModeStringTouch. The tuning numbers have the same problem. The shift, divisor and amplitude of each chord bend are three loose constants, and nothing but their names ties them together.

I want the shapes to become plain functions in the anonymous namespace that take point lists and numbers. They know nothing of the camera, the renderer or the component. The member functions keep the decisions: which range is visible, which bend applies, whether the ramp is valid, and when a task starts or ends. That split lets the component stay exactly as it is declared, because the functions need no private access.

For the plucks I group the three numbers in a small PluckBend struct with one method that gives the depth at a signed distance from the finger. The solo pluck has no amplitude constant today, so it gets an amplitude divisor of 1, and dividing by 1 changes nothing. The near and far chord bends then differ only in which value is chosen, and the choice is made once before the walk instead of once per point.

The three touch shapes share BendPoints, which sets y to the rest height plus whatever a callable returns for x. It assigns and never adds to the present height. That property matters for a drag, where Pull is called repeatedly and must not accumulate, and for a chord pluck, which overwrites whatever an earlier shake left behind.

Trembling and shaking do not fit that rule, because both work from the present height. I considered one general walker that takes any callable on a point, but it would only rename the for loop and would hide the difference between setting a height and changing one. TremblePoints and FlipPoints are therefore separate functions, and each states one frame of its animation.

For drawing, the tasks can use RedrawLine, which already walks the same visible range, sets each position and returns quietly when there is no line renderer. Within one frame step nothing changes the range between shaping and drawing, so the same vertices receive the same values. The cost is that the visible range is worked out a second time per frame for an animated string. That is a few clamps and, in solo mode, two more reads of the camera's rectangle, which I accept in exchange for having a single drawing path.

InitString remains an exception, because it must give the renderer all points, including those outside the range that RedrawLine draws. It can still take its geometry from a function, so RestPoints builds the even steps in x and the straight line in y. The live points are then a copy of the rest shape rather than the other way round, which also matches how the two lists are described.

Floating-point results deserve care, since the outcome should be the same numbers and not merely similar ones. I keep the order of operations: x minus the finger's x, plus the shift, divided by the divisor. The pull stays factorY times factorX times factorX, evaluated from the left. For the shake I pass dt times speed and keep the factor as 2 minus that product, because rewriting it as 1 plus a remaining fraction could round differently.

A chord pluck away from the end shows the equivalence. At the finger the present lines compute sin(14 / 8) / 7, about 0.141, and a press scales that by 0.66 to about 0.093 below rest. Under the new lines ChordFarPluck has shift 14, divisor 8 and amplitude divisor 7, so DepthAt(0) is the same 0.141. The negated product with 0.66 is then added to the rest height, which again gives about 0.093 below rest.

A pull and a shake behave the same way. On a string 70 long with factorY at 0.4, a point 17.5 from the finger has a weight of (35 - 17.5) / 35 = 0.5, so both forms raise it by 0.1. In a shake with dt 0.02 and speed 1.5, an offset of 0.1 is reduced by 0.1 times 1.97 and becomes -0.097, whether the formula sits in the task or in FlipPoints.

The edge cases are mostly in the ramp near the head of the neck. Its guards on k stay in Pull, because they depend on the first visible point and the point count, and k = 0 would still divide by zero. RampPoints includes the finger's own point, unlike the other walks, so its comment has to say so. An empty visible range still leaves every loop without an iteration, and a missing renderer still leaves the points updated but not drawn.

The scratch members need a look too. tmpInt is then used by RedrawLine alone, so the comment there should stop calling it shared. factorX keeps the pull weight as it does now. tmpPoint has no further use in these functions; it can stay declared for now, and dropping it belongs with the next change to the class declaration.

No caller should notice anything: the touch methods keep their signatures and effects, and the string effect that reads the last visible index gets the same answer. The existing string tests already exercise pulls and plucks, so they should pass unchanged. A test worth having would compare the renderer's positions with the string's points over the visible range after a few frames of a held pull and of a shake, since drawing is where the path changes. Another would check two identical pulls in a row against one, to pin down that a bend does not build up.

@@ -1,7 +1,9 @@
 /*
  * Bends, shakes and mutes one guitar string. InitString builds the rest shape in initPoints and
  * the live shape in points; touches rewrite the live y values as offsets from rest, and the tasks
- * PullShake and StringShake animate and draw them frame by frame. A pull and a shake exclude each
+ * PullShake and StringShake animate them frame by frame. The shapes themselves are plain functions
+ * of points and numbers in the anonymous namespace below; the methods choose the visible range and
+ * RedrawLine puts it on screen. A pull and a shake exclude each
  * other through pullActive, and a new pluck stops the tasks before it. Touch methods do nothing
  * until InitString has filled the points. Muting runs beside this: Suppress starts a delay, then a
  * fade of the mixer volume, and a chord-mode play event restores the level.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quorvel::Guitar {
 
@@ -48,17 +51,25 @@
 constexpr float LargestReleaseOffset = 0.1f;
 constexpr float ShakeSpeed = 1.5f;
 
-constexpr float SoloPluckShift = 25;
-constexpr float SoloPluckDivisor = 320;
+// The bend of a pluck: a sine wave laid along the string, with a zero at `shift` left of the finger.
+// A larger `divisor` makes the wave longer, a larger `amplitudeDivisor` makes it flatter.
+struct PluckBend {
+    float shift;
+    float divisor;
+    float amplitudeDivisor;
+
+    // How far below rest a point lies, given its x minus the finger's x.
+    float DepthAt(float distance) const { return std::sin((distance + shift) / divisor) / amplitudeDivisor; }
+};
+
+// The divisor is large, so the bend is nearly a straight tilt: 0 at 25 left of the finger, about
+// 0.078 at the finger and growing to the right.
+constexpr PluckBend SoloPluck{25, 320, 1};
 constexpr float ChordPressFactor = 0.66f;
 // A pluck within this distance of the string's far end bends more tightly.
 constexpr float ChordNearEndDistance = 5;
-constexpr float ChordNearShift = 8;
-constexpr float ChordNearDivisor = 6;
-constexpr float ChordNearAmplitude = 6;
-constexpr float ChordFarShift = 14;
-constexpr float ChordFarDivisor = 8;
-constexpr float ChordFarAmplitude = 7;
+constexpr PluckBend ChordNearPluck{8, 6, 6};
+constexpr PluckBend ChordFarPluck{14, 8, 7};
 
 constexpr float SuppressDelaySeconds = 0.1f;
 constexpr float NormalVolume = 0;
@@ -66,6 +77,75 @@
 constexpr float FadeTargetVolume = -80;
 
 int Truncate(float value) { return static_cast<int>(value); }
+
+// The shapes. None of them draws, and a range is first <= i < last unless its comment says otherwise.
+
+using PointList = std::vector<Platform::Vector3>;
+
+// The string at rest: `count` points at even steps in x on the straight line between its ends.
+PointList RestPoints(Platform::Vector3 start, Platform::Vector3 end, float step, int count)
+{
+    PointList rest;
+    rest.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float along = static_cast<float>(i);
+        rest.push_back({start.x + along * step,
+                        start.y + (end.y - start.y) * along / static_cast<float>(count - 1), start.z});
+    }
+    return rest;
+}
+
+// Sets the points to their rest height plus offsetAt(x), whatever their height was before.
+template <class OffsetAt>
+void BendPoints(PointList& points, const PointList& rest, int first, int last, OffsetAt offsetAt)
+{
+    for (int i = first; i < last; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        points[index].y = rest[index].y + offsetAt(points[index].x);
+    }
+}
+
+// Falls linearly from the finger and reaches 0 at `reach`. On a string 70 long, with a reach of 35,
+// it is 1 at the finger and 0.5 at a distance of 17.5.
+float PullWeight(float distance, float reach)
+{
+    return std::max(0.0f, reach - std::fabs(distance)) / PullWeightDivisor;
+}
+
+// Makes the points from `first` up to and including `finger` a straight ramp that ends at the
+// finger's present height. On a level string with point 5 raised by 1, the rise is 0.2 per point, so
+// point 2 goes up by 0.4. `finger` must not be 0.
+void RampPoints(PointList& points, const PointList& rest, int first, int finger, float startY)
+{
+    const float rise = (points[static_cast<std::size_t>(finger)].y - startY) / static_cast<float>(finger);
+    for (int i = first; i <= finger; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        points[index].y = rest[index].y + rise * static_cast<float>(i);
+    }
+}
+
+// One frame of a held string's trembling, added to the present heights. The sine is 0 at the finger,
+// and the second term holds the string still at its start. With the start at 0 and the finger at 20,
+// a point at 5 gets the smaller of 0.115 and 0.038.
+void TremblePoints(PointList& points, int first, int last, float startX, float fingerX, float direction)
+{
+    for (int i = first; i < last; ++i) {
+        auto& point = points[static_cast<std::size_t>(i)];
+        const float amplitude =
+            std::min(std::sin((fingerX - point.x) / TrembleDivisor), (point.x - startX) / TrembleDivisor);
+        point.y += direction * amplitude;
+    }
+}
+
+// One frame of a shake: an offset d from rest becomes -d * (1 - decay). With a decay of 0.03, 0.1
+// turns into -0.097.
+void FlipPoints(PointList& points, const PointList& rest, int first, int last, float decay)
+{
+    for (int i = first; i < last; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        points[index].y -= (points[index].y - rest[index].y) * (2 - decay);
+    }
+}
 
 } // namespace
 
@@ -168,20 +248,16 @@
     // differ in x, or this step and the slope below divide by zero.
     const int n = movingPointsCount;
     stepX = (endPosition.x - startPosition.x) / static_cast<float>(n - 1);
-    points.clear();
-    points.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        points.push_back(
-            {startPosition.x + static_cast<float>(i) * stepX,
-             startPosition.y + (endPosition.y - startPosition.y) * static_cast<float>(i) / static_cast<float>(n - 1),
-             startPosition.z});
-        if (auto* polyline = line.Get()) {
-            polyline->SetPosition(i, points.back());
-        }
-    }
     // The rest shape. Every bend is measured from it and ResetString copies it back, so it must
     // not change afterwards.
-    initPoints = points;
+    initPoints = RestPoints(startPosition, endPosition, stepX, n);
+    points = initPoints;
+    if (auto* polyline = line.Get()) {
+        // All points, also those outside the range that RedrawLine draws.
+        for (int i = 0; i < n; ++i) {
+            polyline->SetPosition(i, points[static_cast<std::size_t>(i)]);
+        }
+    }
 
     // The rest line as y = alpha * x + beta. From (-28, 2) to (22, 1), alpha is -0.02 and beta is
     // 1.44, so x = 22 gives 1 again.
@@ -208,8 +284,8 @@
     if (!polyline) {
         return;
     }
-    // The end is read once before the loop; tmpInt is shared scratch space and holds nothing
-    // between calls.
+    // Touches and tasks only change the points; their new heights reach the screen here. The end is
+    // read once before the loop; tmpInt is scratch space and holds nothing between calls.
     tmpInt = lastVisibleMovingPointIndex();
     for (int i = firstVisibleMovingPointIndex(); i < tmpInt; ++i) {
         polyline->SetPosition(i, points[static_cast<std::size_t>(i)]);
@@ -231,32 +307,21 @@
 void GuitarString::Pull(Platform::Vector2 touchPosition)
 {
     const int first = firstVisibleMovingPointIndex();
-    tmpInt = lastVisibleMovingPointIndex();
     const float halfLength = (endPosition.x - startPosition.x) * PullHalfLengthFactor;
-    for (int i = first; i < tmpInt; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        tmpPoint = points[index];
-        // The weight falls linearly from the finger and reaches 0 half a string length away;
-        // squaring it rounds the bend. On a string 70 long it is 1 at the finger and 0.5 at a
-        // distance of 17.5, which moves that point by a quarter of factorY.
-        factorX = std::max(0.0f, halfLength - std::fabs(touchPosition.x - tmpPoint.x)) / PullWeightDivisor;
-        // Set from the rest shape, not added to the present y, so repeated calls during a drag do
-        // not build up.
-        tmpPoint.y = initPoints[index].y + factorY * factorX * factorX;
-        points[index] = tmpPoint;
-    }
+    // Set from the rest shape, not added to the present y, so repeated calls during a drag do not
+    // build up. Squaring the weight rounds the bend: a weight of 0.5 moves a point by a quarter of
+    // factorY.
+    BendPoints(points, initPoints, first, lastVisibleMovingPointIndex(), [&](float x) {
+        factorX = PullWeight(x - touchPosition.x, halfLength);
+        return factorY * factorX * factorX;
+    });
 
     if (touchPosition.x < PullRampBelowX) {
         const int k = currentPointIndex(touchPosition.x);
         // k = 0 would divide by zero; it lies below the first moving point in solo mode anyway.
         if (k >= first && k > 0 && k < movingPointsCount) {
-            // On a level string with point 5 raised by 1, the rise is 0.2 per point, so point 2
-            // goes up by 0.4. Points right of k keep the curve.
-            const float rise = (points[static_cast<std::size_t>(k)].y - startPosition.y) / static_cast<float>(k);
-            for (int i = first; i <= k; ++i) {
-                const auto index = static_cast<std::size_t>(i);
-                points[index].y = initPoints[index].y + rise * static_cast<float>(i);
-            }
+            // Points right of k keep the curve.
+            RampPoints(points, initPoints, first, k, startPosition.y);
         }
     }
     // PullShake centres its trembling on this, and Release rebuilds the shape from it.
@@ -321,14 +386,8 @@
     // writes to the same points.
     StopAllTasks();
     ResetString();
-    tmpInt = lastVisibleMovingPointIndex();
-    for (int i = firstVisibleMovingPointIndex(); i < tmpInt; ++i) {
-        auto& point = points[static_cast<std::size_t>(i)];
-        // The divisor is large, so the bend is nearly a straight tilt: 0 at 25 left of the finger,
-        // about 0.078 at the finger and growing to the right.
-        point.y = initPoints[static_cast<std::size_t>(i)].y -
-            std::sin((point.x - touchPosition.x + SoloPluckShift) / SoloPluckDivisor);
-    }
+    BendPoints(points, initPoints, firstVisibleMovingPointIndex(), lastVisibleMovingPointIndex(),
+               [&](float x) { return -SoloPluck.DepthAt(x - touchPosition.x); });
     TouchEffect(touchPosition.x);
     shakeTask = StartTask(StringShake(ShakeSpeed));
 }
@@ -348,17 +407,10 @@
     // 0.093.
     const float factor = press ? ChordPressFactor : 1.0f;
     const bool nearEnd = std::fabs((endPosition.x - startPosition.x) - touchPosition.x) < ChordNearEndDistance;
-    tmpInt = lastVisibleMovingPointIndex();
-    for (int i = firstVisibleMovingPointIndex(); i < tmpInt; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const float x = points[index].x;
-        const float bend = nearEnd
-            ? std::sin((x - touchPosition.x + ChordNearShift) / ChordNearDivisor) / ChordNearAmplitude
-            : std::sin((x - touchPosition.x + ChordFarShift) / ChordFarDivisor) / ChordFarAmplitude;
-        // Overwrites whatever an earlier shake left in the visible range, so no reset is needed
-        // first.
-        points[index].y = initPoints[index].y - bend * factor;
-    }
+    const PluckBend& bend = nearEnd ? ChordNearPluck : ChordFarPluck;
+    // Overwrites whatever an earlier shake left in the visible range, so no reset is needed first.
+    BendPoints(points, initPoints, firstVisibleMovingPointIndex(), lastVisibleMovingPointIndex(),
+               [&](float x) { return -(bend.DepthAt(x - touchPosition.x) * factor); });
     shakeTask = StartTask(StringShake(ShakeSpeed));
     TouchEffect(touchPosition.x);
 }
@@ -378,19 +430,9 @@
         // Changes sign every frame, so what one frame adds the next takes away and the held shape
         // does not drift.
         pullShakeDirection = -pullShakeDirection;
-        tmpInt = lastVisibleMovingPointIndex();
-        for (int i = firstVisibleMovingPointIndex(); i < tmpInt; ++i) {
-            auto& point = points[static_cast<std::size_t>(i)];
-            // The sine is 0 at the finger, and the second term holds the string still at its
-            // start. With the start at 0 and the finger at 20, a point at 5 gets the smaller of
-            // 0.115 and 0.038.
-            const float amplitude = std::min(std::sin((lastTouchPosition.x - point.x) / TrembleDivisor),
-                                             (point.x - startPosition.x) / TrembleDivisor);
-            point.y += pullShakeDirection * amplitude;
-            if (auto* polyline = line.Get()) {
-                polyline->SetPosition(i, point);
-            }
-        }
+        TremblePoints(points, firstVisibleMovingPointIndex(), lastVisibleMovingPointIndex(), startPosition.x,
+                      lastTouchPosition.x, pullShakeDirection);
+        RedrawLine();
         co_await Platform::NextFrame{};
     }
 }
@@ -413,17 +455,8 @@
             co_return;
         }
         // Flips the displacement from rest and shrinks it by (1 - dt * speed).
-        tmpInt = lastVisibleMovingPointIndex();
-        for (int i = firstVisibleMovingPointIndex(); i < tmpInt; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            auto& point = points[index];
-            // An offset d becomes -d * (1 - dt * speed): with dt = 0.02 and speed 1.5, 0.1 turns
-            // into -0.097.
-            point.y -= (point.y - initPoints[index].y) * (2 - dt * speed);
-            if (auto* polyline = line.Get()) {
-                polyline->SetPosition(i, point);
-            }
-        }
+        FlipPoints(points, initPoints, firstVisibleMovingPointIndex(), lastVisibleMovingPointIndex(), dt * speed);
+        RedrawLine();
         co_await Platform::NextFrame{};
     }
 }
